The full-disk tests don't check a changed row, or a lone delete outside a transaction, when no room is left. Add coverage for both: the failure must say that the disk is full and name the file, and the rows must stay as they were.

The LimitedRoomTest fixture controls exactly when the disk runs out of room, but its one helper for running work, RoomUsedBy, only measures how much room that work takes when there is plenty. Nothing in the fixture runs a single write against a disk with nothing left. As far as I know, Table::Put is not exercised on a full disk here at all, and Delete is only exercised inside the rewrite transaction. A regression in how either one reports or undoes a failed write on its own would go unnoticed.

I want this on LimitedRoom and not on a real small file system. A change to an existing row barely grows the data file, so filling a real disk with repeated changes depends on when the write-ahead log is copied back and reused. With room.Limit(0) set just before the call, the first write that needs to grow a file is refused. The file is opened and the row fetched while there is still room, so the failure belongs to the write under test and not to the preparation.

Each write gets its own opening of the file, so the delete does not depend on what a failed Put leaves in the Table. The helper takes the failure before it calls Unlimit, and it answers an empty Failure when the write unexpectedly succeeds, which ExpectNoRoom then rejects. If the open or the fetch fails, that failure is returned and should be rejected in the same way.

For example, with 50 rows old0 to old49, the helper fetches old7, puts new7 in the buffer and calls Put with no room. The expected code is FileSystemError, which is 90, with SQLITE_FULL as the database's code and a text that names the file. Delete on the same row must give the same report. Afterwards ReadPeople must find exactly Names("old", 50), so a new7 that slipped in or a missing old7 fails the test. No existing check changes.

@@ -391,6 +391,23 @@
         return used;
     }
 
+    // Fetches the row old7, renames it in the buffer and runs write with no room left at all.
+    Failure WriteWithoutRoom(int (store::Table::*write)()) {
+        store::OpenStatus status;
+        auto file = store::DataFile::Open(path, kPassword, status);
+        if (!file) return {status.code, 0, status.text};
+        Person p{};
+        store::Table t(*file, kPeople, &p);
+        if (t.Open() != store::NoError) return LastFailure();
+        Fill(p, 0, "old7", "");
+        if (t.Fetch(PER_KeyName) != store::NoError) return LastFailure();
+        SetText(p.NAME, sizeof p.NAME, "new7", false);
+        room.Limit(0);
+        const Failure f = (t.*write)() == store::NoError ? Failure{} : LastFailure();
+        room.Unlimit();
+        return f;
+    }
+
     LimitedRoom room;
     TempDir dir;
     const std::filesystem::path path = dir / "room.cfg";
@@ -442,6 +459,16 @@
     }
 }
 
+TEST_F(LimitedRoomTest, AChangeOrADeleteThatFindsNoRoomSaysSoAndLeavesTheRowsAsTheyWere) {
+    ASSERT_TRUE(MakePeople(path, 50, "old"));
+    Seen seen;
+    Note(seen, "change", WriteWithoutRoom(&store::Table::Put));
+    Note(seen, "delete", WriteWithoutRoom(&store::Table::Delete));
+    ExpectNoRoom(seen, "change", path);
+    ExpectNoRoom(seen, "delete", path);
+    EXPECT_EQ(ReadPeople(path).names, Names("old", 50));
+}
+
 TEST_F(LimitedRoomTest, AnOpenWithoutRoomToUndoSaysSoAndChangesNothingAndOneWithRoomUndoes) {
     ASSERT_TRUE(MakePeople(path, 3000, "old"));
     ASSERT_NO_FATAL_FAILURE(RewriteAndDie(path));
